The owner field tests mostly stop at the first entry. Score D is checked only with its picture missing, a tax-number digit is erased but not typed again, and the telephone and e-mail boxes each start their program once. Corrections and repeated use are where a caret or state mistake would show. Please cover D with its picture present, double-clicks from A through to E, retyping the last tax digit, correcting the street address in the middle, at its end and with blanks alone, dialling a second number, and starting the same message twice. Program behaviour stays as it is.

The score test checks D only in its failure form. It removes BolaPreta.bmp, sets the box to D and, as the comment says, expects the yellow ball from B to stay. Nothing next to that shows that D loads BolaPreta.bmp when the file is there. If D were mapped to no picture at all, the yellow ball would stay too and the case would still pass for the wrong reason.

I therefore want the positive case directly before the negative one. With the file present, setting D must give a picture whose SourceName ends in BolaPreta.bmp. Then I set B again and check for the yellow ball, because the missing-file case depends on yellow being on screen first. I also assert the result of std::filesystem::remove. It returns false when nothing was deleted, and today that result is ignored, so a wrong path would only show up later as a confusing picture mismatch.

Double-clicking through the scale deserves a test of its own. I start from E, because the step from E back to A is the wrap and the other steps follow from there. Four double-clicks then give A, B, C and D with the green, yellow, red and black ball, and a fifth gives E. A small table of letter and file name with SCOPED_TRACE keeps this short and names the failing letter. Repeating the three statements by hand for each letter would be longer and easier to get wrong.

For E I check only the letter. Which picture goes with E is something I would have to guess, and a test should not fix a guess as a requirement. The comment in the test says that only the letter is checked there, so the next reader does not take it for an oversight.

The tax-number case types a full number, checks that the caret is at 14 and presses Backspace, which leaves "123.456.789-0". Then it empties the box. The user's natural next step, typing the right digit, is missing. That step matters because the text already contains the mask when the eleventh digit arrives, unlike the first time, when the digits came in bare. Typing "9" now has to give "123.456.789-09" with the caret at 14 again. A mask applied a second time over its own dots and dash would break exactly here.

After that I type an "x" behind the full number. The neighbouring cases already rely on letters being dropped, but there the letter comes early in the number. Behind a complete number, the text must still read "123.456.789-09" afterwards. I stop there and do not press Backspace further, since how the mask shrinks below ten digits is not stated anywhere I can rely on, and this is not the place to decide it.

The address boxes get a separate test for corrections. The user types "rua joão", puts the caret at 4 and types "são ". The result must be "RUA SÃO JOÃO" with the caret at 8. The text box contract says that a handler which rewrites typed text leaves the caret after what was typed, and this input tests that in the middle of a text. If the caret jumped to the start after each rewritten letter, the letters would land in the wrong order. The accented letter also makes sure that positions count characters and not bytes.

The same test then leaves the box, comes back, puts the caret at 12, which is the end of "RUA SÃO JOÃO", and types " casa b ". While the focus is there the text keeps its trailing blank, and after leaving it reads "RUA SÃO JOÃO CASA B". I set the caret explicitly because I do not want to depend on where the box puts it, or what it selects, when the focus returns.

The last address step is a box that holds blanks alone. Two typed blanks stay while the box has the focus, and leaving it must give an empty text. This is the extreme case of trimming, and a search for the first and last character that is not a blank can easily mishandle it. I keep all of this on txtEndereco and move the focus to TxtComercial each time, so the test needs no assumption about the other boxes.

The telephone case ends after one Return, with one started program and "(013) 3222-1111" as its argument. I add a second number, "(019) 3232-1000", in the same box and press Return again. Today the recorded list has one entry at the end of the test; afterwards it must have two, the second with the new number and the same program as the first. That would catch a number remembered from the first call. I compare the two programs with each other instead of naming a path, since the way the dialer path is written is not the point of this case.

For the e-mail box I double-click a second time without touching the text. The first start already shows the encoded form with %27, %3F and %3D. If the handler ever wrote that encoded text back into the box, the second start would encode the percent signs as well, and %27 would turn into %2527. Requiring the second entry to have the same program and arguments as the first rules that out, and it needs no further sample text.

All of this belongs in the tests alone. I considered putting the extra steps for the addresses into the existing test for the tax number and capitals, but that one would then mix first entry with correction, and a failure early in it would make the later results hard to read. The short follow-ups for D, the tax number, the telephone and the e-mail stay where they are, because each of them builds on the state that the lines just above it have set up.

@@ -33,8 +33,14 @@
     window.txtCategoria.UserDblClick();
     EXPECT_EQ(window.txtCategoria.Text(), "B");
 
+    // D shows the black ball while its file is there.
+    window.txtCategoria.SetText("D");
+    EXPECT_EQ(window.PictureBola.Picture().SourceName(), app.Path() + "\\bmp\\BolaPreta.bmp");
+
     // A ball that cannot be loaded leaves the one shown.
-    std::filesystem::remove(root.ProgramFolder() / "BMP" / "BolaPreta.bmp");
+    window.txtCategoria.SetText("B");
+    EXPECT_EQ(window.PictureBola.Picture().SourceName(), app.Path() + "\\bmp\\BolaAmarela.bmp");
+    ASSERT_TRUE(std::filesystem::remove(root.ProgramFolder() / "BMP" / "BolaPreta.bmp"));
     // With BolaPreta.bmp removed, D cannot load its ball, so the yellow ball from B stays on
     // screen.
     window.txtCategoria.SetText("D");
@@ -45,6 +51,31 @@
     // Moving to the next owner shows that owner's ball, not the one for the unsaved A.
     window.Data1.UserMove(ui::vbDataActionMoveNext);
     EXPECT_EQ(window.PictureBola.Picture().SourceName(), app.Path() + "\\bmp\\BolaAmarela.bmp");
+}
+
+TEST_F(OwnerFieldsTest, DoubleClicksWalkThroughTheScores) {
+    struct Step {
+        std::string letter;
+        std::string ball;
+    };
+    const std::vector<Step> steps{
+        {"A", "BolaVerde.bmp"},
+        {"B", "BolaAmarela.bmp"},
+        {"C", "BolaVermelha.bmp"},
+        {"D", "BolaPreta.bmp"},
+    };
+    frmTelaClieData1& window = Open();
+    // From E the first double-click wraps to A, and each further one goes a letter on.
+    window.txtCategoria.SetText("E");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.letter);
+        window.txtCategoria.UserDblClick();
+        EXPECT_EQ(window.txtCategoria.Text(), step.letter);
+        EXPECT_EQ(window.PictureBola.Picture().SourceName(), app.Path() + "\\bmp\\" + step.ball);
+    }
+    // Only the letter is checked for E.
+    window.txtCategoria.UserDblClick();
+    EXPECT_EQ(window.txtCategoria.Text(), "E");
 }
 
 TEST_F(OwnerFieldsTest, TaxNumberAndCapitals) {
@@ -57,6 +88,13 @@
     EXPECT_EQ(window.TxtCPF.SelStart(), 14);
     window.PressKey(ui::vbKeyBack);
     EXPECT_EQ(window.TxtCPF.Text(), "123.456.789-0");
+    // The corrected digit completes the number again, with the mask already in the text.
+    window.TypeText("9");
+    EXPECT_EQ(window.TxtCPF.Text(), "123.456.789-09");
+    EXPECT_EQ(window.TxtCPF.SelStart(), 14);
+    // A letter typed behind the full number changes nothing.
+    window.TypeText("x");
+    EXPECT_EQ(window.TxtCPF.Text(), "123.456.789-09");
     window.TxtCPF.SetText("");
     // Ten digits are left unmasked.
     window.TypeText("1234567890");
@@ -76,6 +114,34 @@
     window.UserFocus(window.TxtCidade);
     // The state box is uppercased but not trimmed on leaving.
     EXPECT_EQ(window.TxtEstado.Text(), "S ");
+}
+
+TEST_F(OwnerFieldsTest, AnAddressCanBeCorrected) {
+    frmTelaClieData1& window = Open();
+    window.UserFocus(window.txtEndereco);
+    window.TypeText("rua joão");
+    // Uppercasing in the middle of the text leaves the caret behind each letter typed.
+    window.txtEndereco.SetSelStart(4);
+    window.TypeText("são ");
+    EXPECT_EQ(window.txtEndereco.Text(), "RUA SÃO JOÃO");
+    EXPECT_EQ(window.txtEndereco.SelStart(), 8);
+    window.UserFocus(window.TxtComercial);
+
+    // Text added on a second visit is uppercased and trimmed like the first.
+    window.UserFocus(window.txtEndereco);
+    window.txtEndereco.SetSelStart(12);
+    window.TypeText(" casa b ");
+    EXPECT_EQ(window.txtEndereco.Text(), "RUA SÃO JOÃO CASA B ");
+    window.UserFocus(window.TxtComercial);
+    EXPECT_EQ(window.txtEndereco.Text(), "RUA SÃO JOÃO CASA B");
+
+    // Blanks alone are trimmed to an empty address.
+    window.UserFocus(window.txtEndereco);
+    window.txtEndereco.SetText("");
+    window.TypeText("  ");
+    EXPECT_EQ(window.txtEndereco.Text(), "  ");
+    window.UserFocus(window.TxtComercial);
+    EXPECT_EQ(window.txtEndereco.Text(), "");
 }
 
 TEST_F(OwnerFieldsTest, TheTelephoneBoxDialsOrStartsANumber) {
@@ -103,6 +169,14 @@
     window.PressKey(ui::vbKeyReturn);
     ASSERT_EQ(launcher.Started().size(), 1U);
     EXPECT_EQ(launcher.Started()[0].arguments, std::vector<std::string>{"(013) 3222-1111"});
+
+    // The next Return dials the number the box holds by then.
+    window.txtFone.SetText("(019) 3232-1000");
+    window.UserFocus(window.txtFone);
+    window.PressKey(ui::vbKeyReturn);
+    ASSERT_EQ(launcher.Started().size(), 2U);
+    EXPECT_EQ(launcher.Started()[1].program, launcher.Started()[0].program);
+    EXPECT_EQ(launcher.Started()[1].arguments, std::vector<std::string>{"(019) 3232-1000"});
 }
 
 TEST_F(OwnerFieldsTest, TheEmailBoxStartsAMessageToItsAddress) {
@@ -116,6 +190,12 @@
     // %3F and %3D.
     EXPECT_EQ(launcher.Started()[0].arguments,
               std::vector<std::string>{"/mailurl:mailto:d%27avila@ex.com.br%3Fcc%3Dx"});
+
+    // The encoding stays out of the box: a second double-click starts the same message again.
+    window.txtResponsavel.UserDblClick();
+    ASSERT_EQ(launcher.Started().size(), 2U);
+    EXPECT_EQ(launcher.Started()[1].program, launcher.Started()[0].program);
+    EXPECT_EQ(launcher.Started()[1].arguments, launcher.Started()[0].arguments);
 }
 
 }  // namespace
